The trace hides it when the driver moves a different number of bytes than a bulk line shows. A successful write that sent part of its data looks like a complete one, and a read whose reported count is larger than the buffer looks normal. Such lines should also state the driver's own count. Lines where the numbers agree, and lines of failed transfers, should read as they do now.

The bulk write line prints `out_size` and dumps `out_size` bytes, followed by `result_text(status)`. Nothing in it comes from the count the driver hands back, so a write that returns 0 after sending part of the buffer is traced as if everything went out. The bulk read line has a milder form of the same gap. It prints `received`, which is `std::min(count, out_size)` on success. The cap is needed for the dump, but it also conceals a driver that claims more bytes than the buffer holds. Both are cases in which someone reads a trace to find out why a card misbehaves, and both end in a plain "ok".

I want to keep the existing numbers and add a short remark only where the driver disagrees. Printing the transferred count in place of `out_size` for writes would be smaller, but then the number would no longer match the dump beside it, and cutting the dump to that count would lose the bytes the library meant to send. Adding the count to every bulk line would alter the ordinary output, which existing tests probably compare as text. A remark between the closing bracket and the result leaves the start and the end of the line where they are.

One helper can serve both directions, because the question is the same: does the reported count equal the number the line shows? It takes the `transferred` pointer and not a plain number, since a null pointer means there is no count to compare, which is different from a count of zero. It also gives nothing when `status` is nonzero, because the driver's contract promises `*transferred` only on success. A read shorter than its buffer gets no remark, since `received` then already equals the count, and short answers are ordinary on a read. I leave the vendor request alone: its record travels in `in`, and I would have to check what count a driver gives for it.

Take a write on pipe 2 of the four bytes 81 00 0a ff where the driver returns 0 and reports 3. At present the line contains `pipe 2 out 4 [81 00 0a ff] ok`; afterwards it contains `pipe 2 out 4 [81 00 0a ff] (driver reports 3) ok`. For a successful read on pipe 4 into a four-byte buffer with a reported count of 6, the present line says `in 4` with four bytes and `ok`. The new one says the same with `(driver reports 6)` before the `ok`, and the dump still stops at four bytes.

A test should pin down both of these lines with a fake inner driver that sets its own count. It should also check that a complete write, a short read, a failed transfer and a successful write with a null `transferred` produce no remark. A write that reports 0 for a nonempty buffer deserves a case too, because it must be remarked on and not mistaken for a missing count. The result stays "ok" for a short write, because the driver did return 0 and the trace should not invent a failure.

@@ -23,6 +23,16 @@
 std::string result_text(uint32_t status)
 {
     return status == 0 ? "ok" : "failed: " + describe_system_error(status);
+}
+
+// A remark for a bulk line whose byte count, `shown`, is not the one the driver reported: a write
+// that sent only a part, or a read that claims more than its buffer holds. Empty when the two
+// agree. A failed transfer has no valid count, and without `transferred` there is none to compare.
+std::string count_remark(uint32_t status, const uint32_t *transferred, uint32_t shown)
+{
+    if (status != 0 || !transferred || *transferred == shown)
+        return {};
+    return printf_string("(driver reports %u) ", *transferred);
 }
 
 // The pipe number is read as four bytes, lowest first: 02 00 00 00 gives 2. A missing buffer or
@@ -135,16 +145,19 @@
     } else if (code == VX40_IOCTL_BULK_WRITE) {
         // In both bulk calls `in` holds the pipe number and `out` the data, even when the data
         // goes to the card.
+        // The line shows all the bytes handed over, even if the driver sent fewer; the remark
+        // then tells how many went out.
         write_line(card + printf_string(" pipe %u out %u [%s] ", pipe_of(in, in_size), out_size,
                                         hex_bytes(out, out_size).c_str()) +
-                   result_text(status));
+                   count_remark(status, transferred, out_size) + result_text(status));
     } else if (code == VX40_IOCTL_BULK_READ) {
         // Capped at the buffer's size so that the dump cannot read past its end, and zero after a
-        // failure, when the buffer's content means nothing.
+        // failure, when the buffer's content means nothing. The remark names a count that the cap
+        // has cut.
         const uint32_t received = status == 0 ? std::min(count, out_size) : 0;
         write_line(card + printf_string(" pipe %u in %u [%s] ", pipe_of(in, in_size), received,
                                         hex_bytes(out, received).c_str()) +
-                   result_text(status));
+                   count_remark(status, transferred, received) + result_text(status));
     } else {
         write_line(card + printf_string(" control 0x%06X ", code) + result_text(status));
     }
